The shooting lockstep test is supposed to hold the engine's sounds to those of the plain passes, frame by frame. Its fixture never switches on the headless platform's sound recording, though, so both runs compare empty lists and a missing, extra or misnamed sound goes unnoticed. Make the comparison cover the sounds that are really sent, with both runs starting from the same media state. Also add a test that fails if recording is lost again: it should expect the player's hit sound, the lost sound and the won sound from both the plain frame and the engine's frame.

The fixture's SetUp does one thing: it points platform at hp. HeadlessPlatform keeps lines in trace only when recordTrace is set, and that flag is false by default. The other shooting fixture, ShootingStage, sets it, but this one does not. So the sounds that recordFrame copies out of hp.trace are always an empty list here, for the plain frame and for the engine's frame alike.

The consequence is silent. frameDifference compares the two sound lists, finds two empty vectors and moves on to the pixels. If the engine dropped the hit sound, played the lost sound twice or opened the wrong file, the sweep over the random worlds would still pass. The table, the globals and the pixels are compared properly. Only the sounds are missing, and nothing in the result says so.

The direct cure is to set hp.recordTrace in SetUp, before any world is played. I could instead give the plain passes their own list of expected sounds, but the record and the comparison already exist and only lack input. Setting the flag in SetUp also means that every test on this fixture records, so a later test cannot forget it. The trace grows only by the media commands and effects of the worlds played, which is modest for a test.

Once the sounds count, the two runs of a world should also begin with the same media state. The reference run can leave the shot alias open, and the engine's run would then start from that state. The commands are traced as they are sent, so the text is probably the same either way, but I do not want the comparison to rest on that. Calling resetMedia at the top of start closes the question. It sends nothing, so it adds no line to the trace, and it applies equally to both runs.

Setting the flag alone would leave the same trap for the next person, because an empty list still equals an empty list. I therefore want a test that states which sounds a frame must hold. It goes through the same start and runFrame as the sweep, and it runs once with plainFrame and once with engineFrame. A failure then shows whether the reference or the engine is silent, and a lost recordTrace fails both. A small helper, shotSounds, counts the recorded lines that open a given path on the SHOTVOX alias. It ignores the close and play commands, since those carry no path.

Two worlds are enough. In the first frame of playerRemainsWorld the player has 3 HP and meets a foe that deals 2. The first contact leaves 1 HP and should start mehit.wav once. The second contact, in the foe's row, takes the player to -1, which destroys it without another hit sound. The foe is still alive, so the stage is decided as lost and lost.wav should start once, while win.wav should not. With the present SetUp, the recorded list for that frame is empty and all three counts would be 0. With recording on, they should be 1, 1 and 0.

The won sound needs a world of its own, and playerAloneWorld is the smallest one: the scenery, the player's template and a reset stage with no foe. No opponent is counted in its first frame, so win.wav should start exactly once and the other two sounds not at all. Checking the zeros as well as the ones matters, because a decision that played both outcome sounds would otherwise pass. I build each world inside the loop over the two frame functions, so that neither world is played with character rows or scenery left by the other.

What still has to be checked is the sweep itself, because its sound comparison has real content for the first time. The engine's collision pass is meant to have the effect of visiting the pairs in slot order, so its sounds should probably come in the same number and order as the plain pass produces them. If they did not, that would be exactly the kind of difference this test exists to find. No existing check is loosened.

@@ -119,6 +119,13 @@
 void engineFrame() {
     shootingUpdate();
     shootingDraw();
+}
+
+// How many times the recorded frame opened the shot channel with `path`.
+int shotSounds(const FrameRecord& r, const std::string& path) {
+    int n = 0;
+    for (const std::string& line : r.sounds) n += line.find(path + " alias SHOTVOX") != std::string::npos;
+    return n;
 }
 
 // ---- Random worlds.
@@ -264,7 +271,17 @@
         return capture(2, 1);
     }
 
+    // The player with no opponent: the first frame decides the stage as won.
+    World playerAloneWorld() {
+        randomScenery(rng, false);
+        StageParams = StageParamsRecord{0, 0, 0, 32, 32, 0};
+        CharTable[0] = makeRow(0, 32, 32, 3, 0, 0, 16);
+        resetShootingStage();
+        return capture(1, 2);
+    }
+
     void start(const World& w) {
+        resetMedia();  // the run before may have left the shot channel open
         w.restoreTable();
         shootMidScroll = w.scroll[0];
         shootNearScroll = w.scroll[1];
@@ -284,7 +301,10 @@
                             shootGroundScroll, draw});
     }
 
-    void SetUp() override { platform = &hp; }
+    void SetUp() override {
+        platform = &hp;
+        hp.recordTrace = true;  // without it every frame's sounds would be an empty list
+    }
 };
 
 }  // namespace
@@ -315,3 +335,25 @@
     EXPECT_GT(spawnedMidPass, 50);
     EXPECT_GT(destroyed, 500);
 }
+
+// The sounds compared above are really recorded, in the plain frames and the engine's.
+TEST_F(ShootingLockstep, RecordedFramesHoldTheirSounds) {
+    for (void (*frame)() : {plainFrame, engineFrame}) {
+        SCOPED_TRACE(frame == plainFrame ? "plain frame" : "engine frame");
+
+        // HP 3 against BP 2: the first contact hurts the player, the second destroys it.
+        const World lost = playerRemainsWorld();
+        start(lost);
+        const FrameRecord lostFrame = runFrame(lost, 0, frame);
+        EXPECT_EQ(shotSounds(lostFrame, "./wav/mehit.wav"), 1);
+        EXPECT_EQ(shotSounds(lostFrame, "./wav/lost.wav"), 1);
+        EXPECT_EQ(shotSounds(lostFrame, "./wav/win.wav"), 0);
+
+        const World won = playerAloneWorld();
+        start(won);
+        const FrameRecord wonFrame = runFrame(won, 0, frame);
+        EXPECT_EQ(shotSounds(wonFrame, "./wav/mehit.wav"), 0);
+        EXPECT_EQ(shotSounds(wonFrame, "./wav/lost.wav"), 0);
+        EXPECT_EQ(shotSounds(wonFrame, "./wav/win.wav"), 1);
+    }
+}
